Copying the diagram and printing it each carry their own version of the same drawing sequence: start a painter, lay a surface of the device's full size over it, draw the sheet, and let the surface go before the painting ends. The two versions already differ in how they treat a painter that does not start. Setting up the job printer also asks the chosen printer for its file name and output format twice each. Please have the drawing sequence written once for both outputs and simplify those queries. Pictures, printed pages and the success result of printing must stay as they are.

`Copy` and `Print` do the same work on two devices. Each one opens a `QPainter`, builds a `PainterSurface` from the device's width and height inside an inner block, and calls `DrawDiagram` with the sheet. The inner block matters: the surface holds on to the painter and has to be destroyed while that painter is still active. Today this ordering rule is written out twice, and neither place says why the braces are there, so someone tidying one of them could easily break it.

The two versions have also drifted apart. `Print` calls `painter.begin` and returns false when it fails, whereas `Copy` passes the image to the painter's constructor and goes on drawing whether or not the painter became active. For a normal image this makes no difference. Still, it shows that the sequence has two owners, and a later correction to one would probably miss the other.

I put the sequence in a file-local function that takes a `DiagramRenderer`, the sheet and a `QPaintDevice`. Both `TCopyDiagram` and `TPrintDiagram` derive from `DiagramRenderer`, and `DrawDiagram` is a public member of that base, so no template is needed. `QImage` and `QPrinter` are both paint devices, and `QPaintDevice` offers `width()` and `height()` in pixels, which are the values that the two callers pass now. The function begins the painter, draws within the inner block, and returns the result of `painter.end()`, or false when the painter never starts.

I considered sharing only the two lines that build the surface and draw, with the painter passed in. That would leave starting and ending the painter in both callers, and the order between the end of the surface and the end of the painting is precisely the part worth stating once. A private member function would also work, but it would need a declaration in the header for something that uses no member state. A function in an unnamed namespace keeps the class as it is.

Take a copy at 800 by 600. At present the code creates an 800 by 600 image, fills it white, and gives the surface `picture.width()` and `picture.height()`, so 800 and 600. With the shared function, `device.width()` and `device.height()` give the same 800 and 600 for that image. The painter has ended by the time the function returns, so `view.SetPicture` and the clipboard still receive a finished picture. `Copy` has no result to report, so it ignores the returned bool. If the image could not be allocated, the drawing is now skipped instead of being sent to an inactive painter, and the same null image is passed on as before.

For printing, take a PDF job without a file name, which the comment in `Print` names as a job that cannot start. Now `painter.begin(job.get())` fails and `Print` returns false. Afterwards the shared function returns false for the same reason, and `Print` passes that on before it looks at the printer state. When drawing and `end()` succeed, `Print` still rejects `QPrinter::Error` and `QPrinter::Aborted`. I read `printerState()` once into a local, so that the final condition compares one value with two constants.

`JobPrinterFor` has a smaller repetition of the same sort: `outputFileName()` is called once for the test and again for the setter, and `outputFormat()` is called for the setter and again for the comparison with `NativeFormat`. I read both into locals before the comment about ordering. For a chosen PDF printer with the file `blad.pdf`, the job still gets the file name first and then `PdfFormat`, and it gets no printer name because the format is not native. For a native printer with an empty file name, the file setter is still skipped and the printer name still comes after the format.

I leave the remaining setters in `JobPrinterFor` as plain calls. A table of getter and setter pairs would hide the order that the comment insists on, and each line there already copies a different property. The signatures of `JobPrinterFor`, `Copy` and `Print` stay the same. This matters because the comparison window also builds its job through `JobPrinterFor`, and the main window's command acts on the bool from `Print`.

Tests should pin down behaviour rather than the new function. A copy at a given non-empty size should leave a picture of that size in the view and on the clipboard. A print to a PDF file should return true, and one that cannot start should return false while the chosen printer still accepts changes afterwards. For `JobPrinterFor`, a PDF choice with a file name should come back with the same format and file name.

@@ -3,10 +3,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 
+#include "drawing/DiagramRenderer.h"
 #include "drawing/PainterSurface.h"
 #include "drawing/TCopyDiagram.h"
 #include "drawing/TPrintDiagram.h"
@@ -15,14 +17,34 @@
 
 namespace kaldoventri {
 
+namespace {
+
+// Draws the sheet over the whole device, a picture or a printer's page, and
+// ends the painting; false when it could not be started or finished.
+bool DrawOnWholeDevice(DiagramRenderer& renderer, const TNewTabSheet& sheet, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    {
+        // The surface restores the painter's state when it goes, so it has to
+        // go while the painter is still active.
+        PainterSurface surface(painter, device.width(), device.height());
+        renderer.DrawDiagram(&sheet, surface);
+    }
+    return painter.end();
+}
+
+}  // namespace
+
 std::unique_ptr<QPrinter> JobPrinterFor(const QPrinter& chosen) {
     auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QString file = chosen.outputFileName();
+    const QPrinter::OutputFormat format = chosen.outputFormat();
     // In this order: a file name ending in ".pdf" switches a printer to PDF,
     // so the chosen format comes after the file, and the printer's name after
     // the format, which would otherwise replace it with the default printer.
-    if (!chosen.outputFileName().isEmpty()) job->setOutputFileName(chosen.outputFileName());
-    job->setOutputFormat(chosen.outputFormat());
-    if (chosen.outputFormat() == QPrinter::NativeFormat) job->setPrinterName(chosen.printerName());
+    if (!file.isEmpty()) job->setOutputFileName(file);
+    job->setOutputFormat(format);
+    if (format == QPrinter::NativeFormat) job->setPrinterName(chosen.printerName());
     job->setPageLayout(chosen.pageLayout());
     job->setFullPage(chosen.fullPage());
     job->setCopyCount(chosen.copyCount());
@@ -50,11 +72,7 @@
     if (size.isEmpty()) return;
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        PainterSurface surface(painter, picture.width(), picture.height());
-        copyDiagram_->DrawDiagram(&sheet, surface);
-    }
+    DrawOnWholeDevice(*copyDiagram_, sheet, picture);
     view.SetPicture(picture);
     QGuiApplication::clipboard()->setImage(picture);
 }
@@ -65,14 +83,9 @@
     // when a job cannot start (a PDF printer without a file name), and every
     // later change under Skrivare, Inställningar would be refused.
     const std::unique_ptr<QPrinter> job = JobPrinterFor(printer_);
-    QPainter painter;
-    if (!painter.begin(job.get())) return false;
-    {
-        PainterSurface surface(painter, job->width(), job->height());
-        printDiagram_->DrawDiagram(&sheet, surface);
-    }
-    const bool finished = painter.end();
-    return finished && job->printerState() != QPrinter::Error && job->printerState() != QPrinter::Aborted;
+    if (!DrawOnWholeDevice(*printDiagram_, sheet, *job)) return false;
+    const QPrinter::PrinterState state = job->printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 }  // namespace kaldoventri
